The year chart shows the year number above the painted grid and nothing beside its rows, so a user has to count rows, or hover a tile and read the date, to know which month a row is. It also never shows how many working days the pattern gives, although that is what the pattern is edited for. Put the month's name beside each row, its working-day count on the other side, and the year's total below. The counts must follow saved day changes and host refreshes. The row of the day under the pointer, or of the day being edited, should stand out.

The constructor of `CalendarChart` stacks `lblRok` over `Grid`, with a stretch below, and that is the whole chart column. Nothing beside the grid says which of its rows is which month. The day panel does give a full date, but only for the one day the pointer is on, so finding a month means either counting rows or probing with the mouse.

The second gap is the result of the work. `setCalendar` hands the year to the grid, puts `Rok` in the heading and clears the panel; it derives no figures. After a save, `btnZapiszClick` repaints the picture if the day changed, closes the editor and shows the day in the panel, but gives no figure for the month. A user who turns a working day into a free one therefore sees a tile change, but not what it does to the month. The program already has the rule for this in `MonthWorkingDays`, which the constants row of the year is filled from, so the chart only has to show its result.

I use that function rather than counting days of kind `pdkWorking` here. The two are not the same number: a holiday on a Saturday takes one day away from its month, and a holiday on a Sunday changes nothing. A private count in the chart would disagree with the stored monthly figures in exactly the months where the user needs to trust them.

November 2023 with the standard Monday to Friday week shows this. The month has 22 weekdays, 1 November is a Wednesday and a holiday, and 11 November is a Saturday and a holiday. Counting working tiles gives 21, while the rule gives 20. A user who counts tiles may wonder about the difference, so the count column, its caption and the total carry a tooltip saying that a holiday on a Saturday lowers the month's count by 1.

The obvious place for month names would be the painted picture itself, but I keep `CalendarGrid` as it is. Its size and the way it turns positions into days depend on column 0 being day 1, and hosts and tests rely on those positions. Separate widgets to the left and right leave every grid coordinate alone, so hovering and double clicks resolve to the same days as now.

Each side becomes a small `MonthColumn` widget with twelve labels, each exactly `CalendarCellHeight` tall, no spacing between them, and a total height of twelve cells. Putting both columns in the same `QGridLayout` row as `Grid` keeps each label level with its tiles. I prefer real labels to painted text because they have object names and a readable `text()`, so a test can ask for `lblWykresDni3` instead of comparing pixels. The names carry the word Wykres to make a clash with a host form's own components unlikely.

The class interface has no members for these widgets, and this feature does not justify changing it. The chart therefore finds the columns by object name among its direct children. Both are created in the constructor with the chart as parent, before anything can call `setCalendar` or `ShowDay`, so the lookups always succeed. It is slightly less direct than a pointer member, but it keeps the whole feature internal.

The counts are stored as label text when they are computed, not calculated while painting. That follows the same contract as the picture: the host changes days, calls `refresh()`, and both views move together. It also means that a repaint of the counts never reads the host's year. `showWorkingDays` runs from `setCalendar` and from `refresh`, and `btnZapiszClick` now calls `refresh()` instead of refreshing only the grid's picture.

For a save, take 15 March 2023, a Wednesday, in a standard year. March has 23 weekdays and no holiday, so its count reads 23. If the user opens that day, chooses the free kind and saves, the present code redraws the whole picture and shows no working-day count. With the new code, `result.changed` is true, `refresh()` runs, the March label reads 22 and the total drops by one. If the save only moves the day's start to midnight, `result.changed` is false and the labels stay, which is right because neither the kind nor the date has changed.

With a null year or one without days, the counts and the total are blank, not a row of zeros that would look like a real result. This matches `lblRok`, which is also empty in that case. The month names stay, since they do not depend on the year. The caption above the counts already gives their column its width, so filling or emptying the numbers should not shift the grid.

To make the current row stand out I mark the month's name and count with the palette's highlight colours. Bold text would change the width of a label and make the layout work again as the pointer crosses rows. A background and foreground role leave the size alone, and returning both roles to `NoRole` lets the label inherit its colours again. `markMonth` returns early when the month is unchanged, so moving along a row costs only the lookup.

While a day is being edited, the mark should belong to that day, because `EditDay` hides the information group that shows the date. The grid probably keeps reporting the pointer during an edit, so `ShowDay` and `ClearDayPanel` can still run. `markMonthOf` therefore prefers `editedDay()` while `isEditing()` is true and falls back to the index it is given otherwise. With 15 March open and the pointer over July, March stays marked.

Closing the editor has to be safe when the year is about to go away. `setCalendar` calls `endEdit` before it replaces `year_`, and `endEdit` passes -1 after resetting its fields, so no day is read there. After a save, `ShowDay(index)` marks the saved day's month again. After a cancel, the mark is gone until the pointer next moves over a day, which I find acceptable because the edit is over and the pointer is then on the button.

Tests should pin the counts after `setCalendar`, after a save that changes the kind, and after a host changes a day and calls `refresh()`, with November 2023 covering the Saturday holiday. They should also check that the labels empty for `nullptr`, and that the marked month stays with the edited day while another one is hovered. The chart becomes wider by two narrow columns and taller by the total's row, so the host windows still have to be checked for room.

@@ -5,6 +5,8 @@
  * panel or opening the day editor. Grid and chart point to the same host-owned year, so the host
  * must keep it alive while it is shown. The grid paints from a cached picture, so it has to be
  * refreshed after a day changes. Saving goes through ApplyDayEdit, which changes the day in place.
+ * Columns beside the grid name the months and give their working days; the counts are kept as text
+ * and renewed together with the picture.
  */
 #include "calendar/calendarchart.h"
 
@@ -176,6 +178,102 @@
     return box;
 }
 
+// The chart finds the widgets around the grid by these names among its direct children.
+const QString MonthNameColumn = QStringLiteral("pnlWykresMiesiace");
+const QString WorkingDaysColumn = QStringLiteral("pnlWykresDniPracy");
+const QString WorkingDaysTotal = QStringLiteral("lblWykresDniRazem");
+
+// Twelve labels, January on top, each as high as a cell, so that placed beside the grid every label
+// is level with the tiles of its month. Months are numbered from 1.
+class MonthColumn : public QWidget {
+public:
+    MonthColumn(const QString& name, const QString& labelPrefix, Qt::Alignment alignment,
+        QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        setFixedHeight(12 * CalendarCellHeight);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Any spacing here would shift the later months against their rows.
+        layout->setSpacing(0);
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            QLabel* label = ui::label(this, QString());
+            label->setObjectName(labelPrefix + QString::number(int(i) + 1));
+            label->setAlignment(alignment | Qt::AlignVCenter);
+            label->setContentsMargins(3, 0, 3, 0);
+            label->setFixedHeight(CalendarCellHeight);
+            layout->addWidget(label);
+            labels_[i] = label;
+        }
+    }
+
+    void setText(int month, const QString& text) { labels_[size_t(month - 1)]->setText(text); }
+
+    // Highlights one month, 0 for none. Only colours change: a bold font would change the width of
+    // the label and move the grid while the pointer crosses the rows.
+    void markMonth(int month)
+    {
+        if (month == marked_)
+            return;
+        marked_ = month;
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            const bool on = int(i) + 1 == month;
+            labels_[i]->setAutoFillBackground(on);
+            // NoRole makes the label inherit its colours again.
+            labels_[i]->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            labels_[i]->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+private:
+    std::array<QLabel*, 12> labels_{};
+    int marked_ = 0;
+};
+
+// Only the constructor of the chart gives these names, and only to a MonthColumn.
+MonthColumn* monthColumn(const QWidget* chart, const QString& name)
+{
+    return static_cast<MonthColumn*>(
+        chart->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// Fills the counts and their total. They come from MonthWorkingDays and not from the number of
+// silver tiles, because a holiday on a Saturday takes a day away from its month. Without a year
+// the texts are empty, not 0.
+void showWorkingDays(const QWidget* chart, const PatternYear* year)
+{
+    MonthColumn* column = monthColumn(chart, WorkingDaysColumn);
+    auto* total = chart->findChild<QLabel*>(WorkingDaysTotal, Qt::FindDirectChildrenOnly);
+    if (!year || year->isEmpty()) {
+        for (int month = 1; month <= 12; ++month)
+            column->setText(month, QString());
+        total->clear();
+        return;
+    }
+    const std::array<int, 12> counts = MonthWorkingDays(*year);
+    int sum = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int count = counts[size_t(month - 1)];
+        column->setText(month, QString::number(count));
+        sum += count;
+    }
+    total->setText(QString::number(sum));
+}
+
+// Marks the month of a day in both columns; an index without a day removes the mark. While a day is
+// being edited its month stays marked, wherever the pointer goes.
+void markMonthOf(const CalendarChart* chart, int index)
+{
+    const int shown = chart->isEditing() ? chart->editedDay() : index;
+    const PatternYear* year = chart->calendar();
+    int month = 0;
+    if (year && shown >= 0 && shown < int(year->days.size()))
+        month = year->days[size_t(shown)].date().month();
+    monthColumn(chart, MonthNameColumn)->markMonth(month);
+    monthColumn(chart, WorkingDaysColumn)->markMonth(month);
+}
+
 // Starts from the edit's current palette so that only the background changes and the other colours
 // are kept.
 void setEditColour(QWidget* edit, const QColor& colour)
@@ -337,10 +435,40 @@
     // groups and the flag together.
     gbEdycja->hide();
 
-    auto* chart = new QVBoxLayout;
-    chart->addWidget(lblRok);
-    chart->addWidget(Grid);
-    chart->addStretch();
+    auto* names = new MonthColumn(
+        MonthNameColumn, QStringLiteral("lblWykresMiesiac"), Qt::AlignRight, this);
+    for (int month = 1; month <= 12; ++month)
+        names->setText(month, MonthNames[month]);
+    auto* workingDays = new MonthColumn(
+        WorkingDaysColumn, QStringLiteral("lblWykresDni"), Qt::AlignHCenter, this);
+    QLabel* daysCaption = ui::label(this, QStringLiteral("Dni pracy"));
+    daysCaption->setAlignment(Qt::AlignCenter);
+    QLabel* totalCaption = ui::label(this, QStringLiteral("Razem w roku:"));
+    totalCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* total = new QLabel(this);
+    total->setObjectName(WorkingDaysTotal);
+    total->setAlignment(Qt::AlignCenter);
+    total->setFont(lblRok->font());
+    // Explains a count that is lower than the number of working tiles in the row.
+    const QString hint
+        = QStringLiteral("Święto w sobotę zmniejsza liczbę dni pracy miesiąca o 1");
+    workingDays->setToolTip(hint);
+    daysCaption->setToolTip(hint);
+    total->setToolTip(hint);
+
+    // The columns share the layout row of the grid, which keeps each label beside its month.
+    auto* chart = new QGridLayout;
+    chart->setHorizontalSpacing(2);
+    chart->addWidget(lblRok, 0, 1);
+    chart->addWidget(daysCaption, 0, 2);
+    chart->addWidget(names, 1, 0);
+    chart->addWidget(Grid, 1, 1);
+    chart->addWidget(workingDays, 1, 2);
+    chart->addWidget(totalCaption, 2, 0, 1, 2);
+    chart->addWidget(total, 2, 2);
+    // Spare room goes below and to the right, not between the grid and its columns.
+    chart->setRowStretch(3, 1);
+    chart->setColumnStretch(3, 1);
     auto* panel = new QVBoxLayout;
     panel->addWidget(gbInformacja);
     panel->addWidget(gbEdycja);
@@ -371,19 +499,23 @@
         endEdit();
     year_ = year;
     Grid->setCalendar(year);
+    showWorkingDays(this, year);
     lblRok->setText(year && !year->isEmpty() ? QString::number(year->Rok) : QString());
     ClearDayPanel();
 }
 
+// Picture and counts are both kept copies of the year, so they are renewed together.
 void CalendarChart::refresh()
 {
     Grid->refreshPicture();
+    showWorkingDays(this, year_);
 }
 
 void CalendarChart::ClearDayPanel()
 {
     for (QLabel* label : {lblDzienTygodnia, lblCzasPracy, lblData, lblRodzajDnia})
         label->clear();
+    markMonthOf(this, -1);
 }
 
 // Also receives the -1 that the grid emits over cells without a day, which empties the panel.
@@ -393,6 +525,7 @@
         ClearDayPanel();
         return;
     }
+    markMonthOf(this, index);
     const PatternDay& day = year_->days[size_t(index)];
     lblDzienTygodnia->setText(DayNames[sys::dayOfWeek(day.date())]);
     // Hours are shown for working days only. On a free day built by BuildPatternYear the end time
@@ -424,6 +557,7 @@
     gbInformacja->hide();
     gbEdycja->show();
     Grid->setFramedDay(index);
+    markMonthOf(this, index);
     switch (year_->days[size_t(index)].TypDnia) {
     case pdkWorking:
         rbDzienPracy->setChecked(true);
@@ -483,9 +617,9 @@
     // Hours that are no time stop here, with the editor still open.
     const DayEditResult result = ApplyDayEdit(day, kind, edtCzasPracy->value());
     // When only the start moved to midnight, neither the kind nor the Edited mark changed, so the
-    // cached picture is still right.
+    // cached picture and the working-day counts are still right.
     if (result.changed)
-        Grid->refreshPicture();
+        refresh();
     // endEdit resets editIndex_ to -1, so the index is kept for showing the saved day afterwards.
     const int index = editIndex_;
     endEdit();
@@ -511,6 +645,8 @@
     Grid->setFramedDay(-1);
     editing_ = false;
     editIndex_ = -1;
+    // After the reset, so that the mark no longer holds on to the edited day.
+    markMonthOf(this, -1);
     emit editingChanged(false);
 }
 
